Several BaseArray tests spell out the same outcomes field by field, and the copies no longer agree. After a refused Reset or a refused first item, two tests leave out whether the array still owns its next block. The tests that insert into an emptied array variously check its capacity, the real size of its heap block, or both. The two foreign-array tests repeat the same try and catch. State each of these outcomes once and check it in full wherever these tests rely on it. A failure should still point at the test's own line and show the values found.

These tests keep returning to three outcomes: an array with no block, an array that has just taken a 64-byte block, and an append that throws a plain string. Each test writes the outcome out from individual fields, so a reader has to compare four or five lines to see that two tests mean the same thing. The larger problem is that the copies have drifted apart, and the differences look accidental.

The state without a block shows this best. After a refused negative or oversized Reset, after Clear and after ReleaseAll, the tests check count, capacity, data and ownsBuffer. After Reset(10) on a refusing heap, and after a refused first item, they check count, capacity and data but not ownsBuffer. Nothing in those two situations makes ownership less important.

Ownership matters because of how BaseArray uses the flag. When capacity is below 1, Assign throws if ownsBuffer is false, and it takes a fresh block otherwise. An array left with count 0, capacity 0, data null and ownsBuffer false would therefore look properly empty, yet it would throw on its next item. The check after Reset(10) accepts that state today.

The second outcome has the same weakness. After the refused Reset, the next Insert is followed by a check that capacity is 8, but the heap is not asked for the block size. After Clear it is the other way round: HeapSize must give 64, but capacity is not checked. Only the ReleaseAll test checks both, and only both together show that the field describes the real block.

I want one predicate for each outcome, and the form of the predicate matters. A void helper full of EXPECT_EQ calls would be shorter to write, but gtest would report its failures at the lines inside the helper, and the same helper serves several tests. A predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE reports at the calling line. It can also carry the observed values in its message, so nothing useful for diagnosis is lost.

HasNoBlock requires count 0, capacity 0, a null data pointer and ownsBuffer true, and on failure it prints all four. Take an array with 0, 0, null and false after Reset(10): the present three checks pass, while HasNoBlock fails and reports ownsBuffer as false. For the correct state, with ownsBuffer true, both pass.

This stricter check follows from BaseArray as it stands. A new array starts with ownsBuffer true, and Reset changes the flag only by setting it to true once it has a block, so a refusal on an owned array leaves it true. ReleaseAll ends in Clear, which sets the flag to true when it drops a block, and the refused Assign that follows does not touch it. The two tests that gain the ownership check should therefore pass without any change to the class.

HasFirstBlock asks for an owned block, a HeapSize of 64 and a capacity of 64 divided by the item size. That division gives 8 for pointers and 16 for LONG items, so the predicate serves both the refused Reset test and the Clear test. The expected 8 for pointers does not get weaker; it is now derived from the block size and the item type.

Consider a wrong array of LONG items with a 64-byte block and a capacity of 8. After Clear and Insert(7), the present check sees HeapSize 64 and passes. HasFirstBlock expects 16, so it fails and prints the 64 bytes together with the capacity of 8. In the other direction, a pointer array with capacity 8 over a block of 32 bytes gets through the check after the refused Reset today, but would fail here.

There is one edge case in that predicate. The Insert before it is checked with EXPECT_TRUE in two of the tests, so the test goes on even when the item is refused, and data may then be null. I don't want to hand a null pointer to HeapSize, so the predicate counts such an array as having 0 bytes. The result is then an ordinary failed check with a readable message.

The repeated calls need some care as well. The second Clear and the second ReleaseAll are followed only by a check that data is null. The point of both is that nothing changes when there is no block, so the full HasNoBlock is the more honest check there. Clear returns at once when data is null, and ReleaseAll has no items to visit at count 0, so the state checked just before still holds.

The foreign arrays share a try statement that differs only in the item and the expected text. AppendThrows takes both as arguments and keeps the const char* catch along with the comment that explains it. It compares the text inside the handler, so it does not depend on how long the thrown string lives. An append that throws nothing gives the failure text "no throw", a different string is printed in the message, and an exception of another type still escapes and fails the test.

For the full foreign block, appending 14 must still give "You do not own the buffer!", and for the array with capacity 0, appending 1 must still give "Reserved is less than elements". I keep both texts in the tests themselves, because the difference between them is what the two cases pin down. The checks that follow, on the items and data pointer in one test and on the count in the other, remain separate from the predicate.

I considered merging the refusal tests into one table, but they reach the same state by different routes, and their names and comments explain those routes. Sharing only the final check keeps that explanation in place. The predicates need no further header, since std::strcmp comes with cstring, which is already used for memcpy. No new test is called for: the existing ones pin the behaviour, and they now do so with the same strictness.

@@ -83,6 +83,39 @@
     a.capacity = LONG(N);
     a.count = count;
     a.ownsBuffer = false;
+}
+
+// The checks below answer an AssertionResult for EXPECT_TRUE, so that a failure is reported at the
+// line of the test that asks, with the values found.
+
+// Whether the array is empty, has neither block nor room, and will own the block it takes next.
+template <class T> testing::AssertionResult HasNoBlock(const BaseArray<T>& a) {
+    if (a.count == 0 && a.capacity == 0 && !a.data && a.ownsBuffer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count " << a.count << ", capacity " << a.capacity << ", data "
+                                       << static_cast<const void*>(a.data) << ", ownsBuffer " << a.ownsBuffer;
+}
+
+// Whether the array owns a block of 64 bytes, as one without a block takes for its next item, and
+// its capacity tells the same. A missing block counts as 0 bytes.
+template <class T> testing::AssertionResult HasFirstBlock(const BaseArray<T>& a) {
+    const SIZE_T bytes = a.data ? HeapSize(a.heap, 0, a.data) : 0;
+    if (a.ownsBuffer && bytes == 64 && a.capacity == LONG(64 / sizeof(T))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "block of " << bytes << " bytes, capacity " << a.capacity
+                                       << ", ownsBuffer " << a.ownsBuffer;
+}
+
+// Whether appending item throws exactly the expected text.
+template <class T>
+testing::AssertionResult AppendThrows(BaseArray<T>& a, const T& item, const char* expected) {
+    try {
+        a.Insert(item, -1);
+    } catch (const char* message) {
+        // The throw is a plain string, not a std::exception, so it needs its own catch; another
+        // type would escape and fail the test.
+        if (std::strcmp(message, expected) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw \"" << message << "\"";
+    }
+    return testing::AssertionFailure() << "no throw";
 }
 
 TEST_F(BaseArrayTest, NewArrayTakesA64ByteBlockFromTheProcessHeap) {
@@ -244,13 +277,10 @@
         // means empty, not unchanged. 0x10000000 pointers are 2^31 bytes, one more than a LONG
         // holds.
         EXPECT_FALSE(a.Reset(n));
-        EXPECT_EQ(a.count, 0);
-        EXPECT_EQ(a.capacity, 0);
-        EXPECT_EQ(a.data, nullptr);
-        EXPECT_TRUE(a.ownsBuffer);
+        EXPECT_TRUE(HasNoBlock(a));
         // Still usable: the next item takes a fresh 64-byte block.
         EXPECT_TRUE(a.Insert(Item<void*>(1), -1));
-        EXPECT_EQ(a.capacity, 8);
+        EXPECT_TRUE(HasFirstBlock(a));
     }
 }
 
@@ -261,9 +291,7 @@
     // Ten LONGs would fit in the 64 bytes the array already has, yet Reset gives that block back
     // and asks for a new one; when this fails there is no old block to keep.
     EXPECT_FALSE(a.Reset(10));
-    EXPECT_EQ(a.count, 0);
-    EXPECT_EQ(a.capacity, 0);
-    EXPECT_EQ(a.data, nullptr);
+    EXPECT_TRUE(HasNoBlock(a));
 }
 
 TEST_F(BaseArrayTest, AssignWhenTheHeapRefusesLeavesTheArrayEmptyWithoutABlock) {
@@ -273,9 +301,7 @@
     a.ReleaseAll();
     KcomTestFailAllocationAfter(1);
     EXPECT_FALSE(a.Insert(&c, -1));
-    EXPECT_EQ(a.count, 0);
-    EXPECT_EQ(a.capacity, 0);
-    EXPECT_EQ(a.data, nullptr);
+    EXPECT_TRUE(HasNoBlock(a));
     EXPECT_EQ(c.refs, 0u);
 }
 
@@ -388,14 +414,11 @@
     BaseArray<LONG> a;
     AppendValues(a, 0, 300);
     a.Clear();
-    EXPECT_EQ(0, a.count);
-    EXPECT_EQ(0, a.capacity);
-    EXPECT_EQ(nullptr, a.data);
-    EXPECT_TRUE(a.ownsBuffer);
+    EXPECT_TRUE(HasNoBlock(a));
     a.Clear();  // nothing left to give back
-    EXPECT_EQ(nullptr, a.data);
+    EXPECT_TRUE(HasNoBlock(a));
     ASSERT_TRUE(a.Insert(7));
-    EXPECT_EQ(64u, HeapSize(a.heap, 0, a.data));
+    EXPECT_TRUE(HasFirstBlock(a));
     EXPECT_EQ(Values(a), (std::vector<int>{7}));
 }
 
@@ -409,17 +432,13 @@
     a.ReleaseAll();
     EXPECT_EQ(one.refs, 0u);
     EXPECT_EQ(two.refs, 0u);
-    EXPECT_EQ(a.count, 0);
-    EXPECT_EQ(a.capacity, 0);
-    EXPECT_EQ(a.data, nullptr);
-    EXPECT_TRUE(a.ownsBuffer);
+    EXPECT_TRUE(HasNoBlock(a));
     // Without a block there is nothing more to do.
     a.ReleaseAll();
-    EXPECT_EQ(a.data, nullptr);
+    EXPECT_TRUE(HasNoBlock(a));
 
     EXPECT_TRUE(a.Insert(&one, -1));
-    EXPECT_EQ(a.capacity, 8);
-    EXPECT_EQ(HeapSize(a.heap, 0, a.data), 64u);
+    EXPECT_TRUE(HasFirstBlock(a));
     EXPECT_EQ(one.refs, 0u);  // the array adds no references
 }
 
@@ -461,14 +480,7 @@
     std::array<LONG, 4> block{10, 11, 12, 13};
     BaseArray<LONG> a;
     UseForeignBlock(a, block, 4);
-    try {
-        a.Insert(14, -1);
-        ADD_FAILURE() << "no throw";
-    } catch (const char* message) {
-        // The throw is a plain string, not a std::exception, so it needs its own catch; another
-        // type would escape and fail the test.
-        EXPECT_STREQ(message, "You do not own the buffer!");
-    }
+    EXPECT_TRUE(AppendThrows(a, 14, "You do not own the buffer!"));
     EXPECT_EQ(Values(a), (std::vector<int>{10, 11, 12, 13}));
     EXPECT_EQ(a.data, block.data());
 
@@ -493,12 +505,7 @@
     // Count and capacity of 0 lead to a different message than a full foreign block does, though
     // both end in a throw.
     a.capacity = 0;
-    try {
-        a.Insert(1, -1);
-        ADD_FAILURE() << "no throw";
-    } catch (const char* message) {
-        EXPECT_STREQ(message, "Reserved is less than elements");
-    }
+    EXPECT_TRUE(AppendThrows(a, 1, "Reserved is less than elements"));
     EXPECT_EQ(a.count, 0);
     // The array gives the block back untouched when it goes.
 }
